The reduced-size JPEG decoding tests that compare every layout with the reference vary only between plain baseline and plain progressive files. Restart markers, optimised Huffman tables and sequential files with one scan per component are absent there and from the 1/8 noise test, and the large-picture test uses standard tables only. A fault in reading such data at 1/2, 1/4 or 1/8 could go unnoticed. Cover these forms under the existing error limits, check that the files really have the form they claim, and include 4:4:0 in the progressive 1/8 comparison with the reference.

The widest test here is ReducedDecodesFollowTheReferenceInEveryChannel. It goes through five layouts, three scales and eighteen sizes, but the only thing it varies about the file itself is a bool called progressive. Restart interval, optimize and separateScans stay at their EncodeOptions defaults, which are 0, false and false. So the broadest comparison with the reference decoder sees two kinds of file.

That matters because a reduced decode does not have to treat entropy-coded data as a full decode does. The comment on the noise test says that coefficients are passed several codes at a time and that this must stop where each block ends. The Huffman tables decide how many codes fit in one step, and a restart marker adds another boundary that such a step must respect. The noise test today uses the default tables and no restarts, so it exercises neither.

The support header already offers everything I need. EncodeOptions has restartInterval in MCUs, optimize, and separateScans for a sequential file with one scan per component. The decoder's header also lists multi-scan sequential as a scan mode of its own, next to baseline and progressive. These are therefore supported inputs, and I only have to feed them to the existing comparisons.

I describe the forms in one table, kCodings, with six entries: plain baseline, baseline with restarts, baseline with optimised tables, one scan per component, plain progressive, and progressive with restarts. A small encodeOptions function turns a layout, a coding and a quality into EncodeOptions. The alternative is to nest further bool loops around the wide test, but that produces combinations nobody needs and leaves the failure trace hard to read. A named entry tells at once which form of file failed.

The restart interval is 7 MCUs. It is small enough that a modest picture contains several restarts, and odd enough that they usually fall inside an MCU row. Take a 4:2:0 picture of 101 by 75 pixels. Its MCUs are 16 by 16, so it has 7 columns and 5 rows, 35 MCUs in all, and four restart markers. The tiny pictures in the wide test often have fewer than eight MCUs, so they declare an interval but contain no marker, which is a useful case as well.

The error limits in the wide test stay as they are: a mean of 0.5, a bias of 0.35 and a largest error of 5. For a given image, layout and quality, the way the coefficients are written is lossless, so each coding carries the same picture and deserves the same limits. I considered requiring the reduced decodes of all codings to be identical to one another. I decided against it, because a frame with several scans probably takes another path through the decoder, and the quarter-scale test already shows that a fine progressive file may leave out a refinement bit. Closeness to the reference is the property these tests claim, so I keep to that.

A table of names is only worth something if the files match the names. If an encoder option were ignored, every new case would silently repeat the baseline one and pass. I therefore add TheCodingsWriteOnePictureInDifferentWays. It expects more than two scans in a progressive file, one scan per component where that is requested, and a single scan in the other sequential files. It also expects the 0xDD and 0xD0 markers exactly when a restart interval is set, and an optimised file smaller than the plain one. Finally, it requires the reference to decode every coding to the same samples as the plain file, which supports using common limits.

Looking for 0xD0 is sound because a 0xFF byte inside entropy-coded data is followed by a stuffed zero, so 0xFF 0xD0 there can only be a restart marker. For the 101 by 75 picture in 4:2:0, plain baseline gives one scan and neither marker. With separateScans the count is three, and with the interval of 7 both markers are found. Grey with separateScans has one component and therefore one scan, which the expected value of l.channels covers.

This check has to count scans, and two tests already walk the scan headers by hand. One computes the data offset as pos + 2 + len and reads ss. The other repeats that arithmetic and also splits the byte at pos + 7 + 2 * ns into its two halves. A third copy would be one too many, so findScans does the walk and returns the data offset and the header fields. For a scan of one component whose last header byte is 0x10, the quarter-scale test today gets a >> 4 equal to 1 and a & 15 equal to 0. The new fields ah and al hold the same 1 and 0, so the same scan is selected.

There is one small difference in these two tests. Today they search the broken copy while they are changing it, whereas findScans reads the intact jpeg before any byte is altered. That is the safer order, because a flipped byte can no longer influence where the next scan is found. The bytes that get damaged are chosen by the same conditions, and the checks for more than two scans and for exactly one matching scan remain.

In the noise test I run each image through all four sequential codings and skip the progressive ones, since the test is about passing over AC codes within a block. A colour image of 96 by 48 in 4:2:0 has 6 by 3 MCUs, 18 in total. Today it is written once, with no restarts. With the new loop it is also written with restarts after the seventh and fourteenth MCU, with tables built for its own noisy statistics, and as three separate scans. The limit of 3 levels against the box average stays, and the message gains the coding's name.

The large-picture test ties its restart interval to the quality: 40 at quality 85 and 0 at quality 100, both with default tables. Its comment says that large components decode several codes a step, so the shape of the tables matters there too. I keep those two runs and repeat both with optimised tables, which makes four runs per layout instead of two. The one-scan-per-component form stays out of this test to limit its cost, because the wide test already includes it with a 1001 by 667 picture. The parameters become a tuple in the loop header, which needs the tuple header.

The layouts move into a shared kLayouts table, since three tests declare their own Layout struct. The progressive 1/8 comparison lists 4:2:0, 4:4:4, 4:2:2 and grey, so using the shared table there also adds 4:4:0. Its chroma is halved vertically only, and each sample should still be its block's mean, so the limits of that test apply to it unchanged. The large-picture test keeps its choice of grey and 4:2:0 and merely uses the shared struct.

The cost is run time. The wide test goes from 540 files to 1620, and only one size in eighteen is large, so I expect that to be acceptable, though it should be checked on a slow build. No limit is loosened and no existing combination of layout, size, scale and quality is dropped. If one of the new cases fails, the trace gives the layout and coding, together with the scale and channel in the wide test, which should be enough to tell a restart fault from a table fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "jpeg_test_support.h"
 
@@ -32,6 +33,62 @@
         }
     }
     return out;
+}
+
+// Component layout of a picture: the luma's sampling factors (chroma is always 1x1).
+struct Layout {
+    const char* name;
+    int lumaH, lumaV, channels;
+};
+
+const Layout kLayouts[] = {{"4:4:4", 1, 1, 3}, {"4:2:2", 2, 1, 3}, {"4:2:0", 2, 2, 3}, {"4:4:0", 1, 2, 3},
+                           {"grey", 1, 1, 1}};
+
+// How the coefficients of a picture are written to the file. The coefficients themselves depend on
+// the picture, quality and layout alone, so every coding is held to the same limits.
+struct Coding {
+    const char* name;
+    bool progressive;
+    int restartInterval; // MCUs; 7 puts most restarts inside an MCU row
+    bool optimize, separateScans;
+};
+
+// The first is the plain one the others are compared with.
+const Coding kCodings[] = {{"baseline", false, 0, false, false},
+                           {"baseline with restarts", false, 7, false, false},
+                           {"baseline with optimised tables", false, 0, true, false},
+                           {"one scan per component", false, 0, false, true},
+                           {"progressive", true, 0, false, false},
+                           {"progressive with restarts", true, 7, false, false}};
+
+EncodeOptions encodeOptions(const Layout& l, const Coding& coding, int quality) {
+    EncodeOptions opt;
+    opt.quality = quality;
+    opt.lumaH = l.lumaH;
+    opt.lumaV = l.lumaV;
+    opt.progressive = coding.progressive;
+    opt.restartInterval = coding.restartInterval;
+    opt.optimize = coding.optimize;
+    opt.separateScans = coding.separateScans;
+    return opt;
+}
+
+// One scan of a file: where its entropy-coded data starts, and its header's fields.
+struct Scan {
+    size_t data;
+    int components, id; // id: of the scan's first component
+    int ss, ah, al;     // first coefficient, previous and current bit position
+};
+
+std::vector<Scan> findScans(const std::vector<uint8_t>& jpeg) {
+    std::vector<Scan> scans;
+    size_t pos = 0;
+    while ((pos = findMarker(jpeg, 0xDA, pos + 1)) != std::string::npos) {
+        const size_t len = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
+        const int ns = jpeg[pos + 4], a = jpeg[pos + 7 + 2 * ns];
+        scans.push_back({pos + 2 + len, ns, jpeg[pos + 5], jpeg[pos + 5 + 2 * ns], a >> 4, a & 15});
+    }
+    return scans;
 }
 
 struct Case {
@@ -196,18 +253,13 @@
     ASSERT_EQ(r, 0);
     // Breaking every AC scan's data must not change the 1/8 result.
     std::vector<uint8_t> broken = jpeg;
-    size_t pos = 0;
-    int scan = 0;
-    while ((pos = findMarker(broken, 0xDA, pos + 1)) != std::string::npos) {
-        size_t len = size_t(broken[pos + 2]) << 8 | broken[pos + 3];
-        int ns = broken[pos + 4];
-        int ss = broken[pos + 5 + 2 * ns];
-        if (ss > 0 && pos + 2 + len + 4 < broken.size()) {
-            broken[pos + 2 + len + 1] ^= 0x55;
-        }
-        ++scan;
-    }
-    ASSERT_GT(scan, 2);
+    const std::vector<Scan> scans = findScans(jpeg);
+    ASSERT_GT(scans.size(), 2u);
+    for (const Scan& scan : scans) {
+        if (scan.ss > 0 && scan.data + 4 < broken.size()) {
+            broken[scan.data + 1] ^= 0x55;
+        }
+    }
     Planes other = decode(broken, {0, 8}, &r);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(compare(eighth, other).maxError, 0);
@@ -216,10 +268,7 @@
 // Large enough that the AC scans are passed over: each sample of every plane (chroma at its own
 // size) is its block's mean, as the reference's full decode averages it.
 TEST(JpegScaled, EighthScaleOfAProgressiveFileFollowsTheReference) {
-    struct Layout {
-        int lumaH, lumaV, channels;
-    };
-    for (const Layout l : {Layout{2, 2, 3}, Layout{1, 1, 3}, Layout{2, 1, 3}, Layout{1, 1, 1}}) {
+    for (const Layout& l : kLayouts) {
         for (auto [w, h] : {std::pair{200, 136}, std::pair{203, 141}}) {
             SCOPED_TRACE(testing::Message() << l.lumaH << "x" << l.lumaV << " " << l.channels << " channels " << w
                                             << "x" << h);
@@ -282,15 +331,11 @@
             opt.progressive = true;
             const auto jpeg = encode(img, opt);
             std::vector<uint8_t> broken = jpeg;
-            size_t pos = 0;
             int found = 0;
-            while ((pos = findMarker(broken, 0xDA, pos + 1)) != std::string::npos) {
-                const size_t len = size_t(broken[pos + 2]) << 8 | broken[pos + 3];
-                const int ns = broken[pos + 4], id = broken[pos + 5];
-                const int ss = broken[pos + 5 + 2 * ns], a = broken[pos + 7 + 2 * ns];
-                if (ns == 1 && id == 1 && ss > 0 && (a >> 4) > 0 && (a & 15) == 0) {
+            for (const Scan& scan : findScans(jpeg)) {
+                if (scan.components == 1 && scan.id == 1 && scan.ss > 0 && scan.ah > 0 && scan.al == 0) {
                     // Garbled bits, but no byte that could start a marker.
-                    for (size_t i = pos + 2 + len; i < pos + 2 + len + 64; i += 2) {
+                    for (size_t i = scan.data; i < scan.data + 64; i += 2) {
                         if (broken[i] != 0xFF && broken[i] != (0xFF ^ 0x5A) && broken[i - 1] != 0xFF) {
                             broken[i] ^= 0x5A;
                         }
@@ -324,33 +369,51 @@
     }
 }
 
-// Every layout, odd and tiny sizes and a large one, baseline and progressive: each channel of a
+// The codings differ in how the data is laid out, not in the picture: each file bears the marks of
+// its coding, and the reference decodes all files of one layout to the same samples. Without this
+// an option the encoder ignored would leave the tests below repeating the plain file.
+TEST(JpegScaled, TheCodingsWriteOnePictureInDifferentWays) {
+    for (const Layout& l : kLayouts) {
+        const Image img = makeImage(101, 75, l.channels, 11);
+        const auto plain = encode(img, encodeOptions(l, kCodings[0], 90));
+        const Planes want = referenceYcc(plain);
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(testing::Message() << l.name << " " << coding.name);
+            const auto jpeg = encode(img, encodeOptions(l, coding, 90));
+            const size_t scans = findScans(jpeg).size();
+            if (coding.progressive) {
+                EXPECT_GT(scans, 2u);
+            } else {
+                EXPECT_EQ(scans, size_t(coding.separateScans ? l.channels : 1));
+            }
+            // The interval's definition, and the first restart marker in the data.
+            const bool restarts = coding.restartInterval > 0;
+            EXPECT_EQ(findMarker(jpeg, 0xDD) != std::string::npos, restarts);
+            EXPECT_EQ(findMarker(jpeg, 0xD0) != std::string::npos, restarts);
+            if (coding.optimize) {
+                EXPECT_LT(jpeg.size(), plain.size());
+            }
+            EXPECT_EQ(compare(referenceYcc(jpeg), want).maxError, 0);
+        }
+    }
+}
+
+// Every layout, odd and tiny sizes and a large one, in every coding: each channel of a
 // reduced decode (chroma delivered at the luma plane's size) follows the box-filtered full decode
 // of the reference decoder as it shows the picture, within a level on average.
 TEST(JpegScaled, ReducedDecodesFollowTheReferenceInEveryChannel) {
-    struct Layout {
-        const char* name;
-        int lumaH, lumaV, channels;
-    };
-    const Layout layouts[] = {{"4:4:4", 1, 1, 3}, {"4:2:2", 2, 1, 3}, {"4:2:0", 2, 2, 3}, {"4:4:0", 1, 2, 3},
-                              {"grey", 1, 1, 1}};
     std::vector<std::pair<int, int>> sizes;
     for (int w = 1; w <= 17; ++w) {
         sizes.push_back({w, 18 - w});
     }
     sizes.push_back({1001, 667});
-    for (const Layout& l : layouts) {
-        for (bool progressive : {false, true}) {
+    for (const Layout& l : kLayouts) {
+        for (const Coding& coding : kCodings) {
             for (int s : {2, 4, 8}) {
                 ChannelError small[3], large[3];
                 for (auto [w, h] : sizes) {
                     Image img = makeImage(w, h, l.channels, uint32_t(w * 31 + h));
-                    EncodeOptions opt;
-                    opt.quality = 90;
-                    opt.lumaH = l.lumaH;
-                    opt.lumaV = l.lumaV;
-                    opt.progressive = progressive;
-                    auto jpeg = encode(img, opt);
+                    const auto jpeg = encode(img, encodeOptions(l, coding, 90));
                     const Planes want = boxAverage(referenceYcc(jpeg), s);
                     int64_t r;
                     DecodeOptions o;
@@ -364,8 +427,8 @@
                     }
                 }
                 for (int c = 0; c < l.channels; ++c) {
-                    SCOPED_TRACE(testing::Message() << l.name << (progressive ? " progressive" : " baseline") << " 1/"
-                                                    << s << " channel " << c);
+                    SCOPED_TRACE(testing::Message() << l.name << " " << coding.name << " 1/" << s << " channel "
+                                                    << c);
                     // Rounding stays; a level's bias, a shift or chroma at its own coarser size
                     // (several levels off) does not. Small pictures are mostly edge.
                     for (const ChannelError* e : {&large[c], &small[c]}) {
@@ -393,18 +456,22 @@
                     v = (state >> 20) & 1 ? 255 : 0;
                 }
             }
-            EncodeOptions opt;
-            opt.quality = 95;
-            opt.lumaH = channels == 3 ? 2 : 1;
-            opt.lumaV = channels == 3 ? 2 : 1;
-            auto jpeg = encode(img, opt);
-            int64_t r;
-            Planes full = decode(jpeg, {}, &r);
-            ASSERT_EQ(r, 0);
-            Planes eighth = decode(jpeg, {0, 8}, &r);
-            ASSERT_EQ(r, 0);
-            const Error e = measure(eighth, boxAverage(full, 8), full, 8);
-            EXPECT_LE(e.max, 3) << "seed " << seed << " channels " << channels << " mean " << e.mean;
+            const Layout l = channels == 3 ? Layout{"4:2:0", 2, 2, 3} : Layout{"grey", 1, 1, 1};
+            // The tables decide how many codes one step passes, and a restart ends the data of a
+            // block early: every sequential coding is read.
+            for (const Coding& coding : kCodings) {
+                if (coding.progressive) {
+                    continue;
+                }
+                const auto jpeg = encode(img, encodeOptions(l, coding, 95));
+                int64_t r;
+                const Planes full = decode(jpeg, {}, &r);
+                ASSERT_EQ(r, 0) << coding.name;
+                const Planes eighth = decode(jpeg, {0, 8}, &r);
+                ASSERT_EQ(r, 0) << coding.name;
+                const Error e = measure(eighth, boxAverage(full, 8), full, 8);
+                EXPECT_LE(e.max, 3) << "seed " << seed << " " << l.name << " " << coding.name << " mean " << e.mean;
+            }
         }
     }
 }
@@ -413,10 +480,6 @@
 // end on a coefficient at 63, strokes at top quality values that do not fit a byte. Each channel
 // follows the reference, at full size and box-averaged at 1/4.
 TEST(JpegScaled, LargePicturesFollowTheReferenceAtFullAndQuarterSize) {
-    struct Layout {
-        const char* name;
-        int lumaH, lumaV, channels;
-    };
     for (const Layout l : {Layout{"grey", 1, 1, 1}, Layout{"4:2:0", 2, 2, 3}}) {
         Image img = makeImage(1464, 1464, l.channels, 7);
         uint32_t state = 99;
@@ -433,14 +496,13 @@
                 }
             }
         }
-        for (int quality : {85, 100}) {
-            SCOPED_TRACE(testing::Message() << l.name << " q" << quality);
-            EncodeOptions opt;
-            opt.quality = quality;
-            opt.lumaH = l.lumaH;
-            opt.lumaV = l.lumaV;
-            opt.restartInterval = quality == 85 ? 40 : 0;
-            const auto jpeg = encode(img, opt);
+        // Standard tables, then tables made for the picture: other code lengths, so other groups
+        // of codes in a step.
+        for (auto [quality, restartInterval, optimize] : {std::tuple{85, 40, false}, std::tuple{100, 0, false},
+                                                          std::tuple{85, 40, true}, std::tuple{100, 0, true}}) {
+            SCOPED_TRACE(testing::Message() << l.name << " q" << quality << (optimize ? " optimised tables" : ""));
+            const Coding coding = {"large", false, restartInterval, optimize, false};
+            const auto jpeg = encode(img, encodeOptions(l, coding, quality));
             int64_t r;
             const Planes full = decode(jpeg, {}, &r);
             ASSERT_EQ(r, 0);
